The statistics history promises one sample for every tick that runs the simulation, but the tests follow a running world only at run speed 1, with no time budget and without a pause or a single step. A fault at higher speeds would leave gaps in the chart and the exported table unnoticed.

Please cover the history at every run speed, while paused and after Play is pressed again, in single steps, and when a timer tick's time is already spent. The existing running-world test should also check the recorded number of trace cells.

The history is a `StepObserver`, and its contract is one sample for each tick that starts with `Running` set. The test that follows a running world, `FollowsARunningWorldTickByTick`, calls `RunTimerTick` with a speed of 1, a null budget and the statistics as observer. It then asserts that the newest sample's `Tick` equals the loop's own counter. That is a sound check, but at speed 1 a timer tick and a simulation tick are the same thing.

That coincidence is the gap. Suppose the observer were told once per timer tick instead of once per simulation tick. At speed 1 the first call leaves one sample with `Tick` 1, which is exactly what the loop expects, and so do all the later calls. At speed 4 the first call should leave four samples numbered 1 to 4, whereas the faulty version would leave one. The present loop cannot tell the two apart.

The other ways to run a tick have the same weakness. `RunTimerTick` still runs one drawn tick while the world is paused, and that tick must not be sampled. `RunSingleStep` sets `Running` for one tick and clears it again, so that tick must be sampled. A `TickBudget` that is spent makes the timer tick skip some of its undrawn ticks, and the history must then hold only the ticks that really ran.

I could widen the existing loop to take a speed, but it runs until the population exceeds `founders`, with a ceiling of 3000 ticks, and it compares the newest sample with the world after each call. At a higher speed it would see only the last of several samples. Separate short tests are clearer, and each can name the one rule it protects. A counting fake observer is another possibility, but it would test the tick runner alone and not what the history does with the calls.

For the speeds I use `kRunSpeeds` itself, so a speed added there later is picked up by the test. Each speed gets a new world and a `SeededRandomSource` seeded with 17, and runs 40 ticks, which 1, 2, 4 and 8 all divide. After each call the number of samples and the newest `Tick` must equal the ticks run so far. At speed 4 that gives 4, 8 and so on up to 40 over ten calls. At speed 8 it takes five calls.

Counting is not enough, because four copies of the last state would also count as four samples. So I compare the text of `StatisticsCsv` at each speed with the text at speed 1. The run speed's contract is that N timer ticks at speed 1 and one at speed N leave the world the same, and a seeded source always yields the same draws, so the tables must match character for character. The speed 1 pass comes first in `kRunSpeeds` and sets the reference text. Its tick numbers are asserted one at a time, so the equality carries that check over to the other speeds.

For the pause, I run four ticks at speed 4, clear `Running`, and call `RunTimerTick` at speed 4 again. Only the one drawn tick runs, so the call returns 1, while the history keeps its 4 samples. I also compare `Revision()` before and after, because a reader uses it to decide whether anything changed, and a paused world must not look like new data. After `Running` is set again, one more tick must give a fifth sample with `Tick` 5. A paused tick that was counted but not stored would show up as a larger number there.

The single step has two refusals as well as its normal case. Before any world exists `RunSingleStep` does nothing and returns false, and it does the same while the world is running. Both must leave the history empty. Once paused, three steps must give sample counts and tick numbers of 1, 2 and 3. If the observer decided by `Running` after the step, when the world is paused again, the first of these checks would fail.

The budget case needs a `TickBudget` that is always spent, so I add a small class whose `Spent()` returns true. I avoid fixing the exact number of ticks that run at speed 8. The contract says that the remaining undrawn ticks are skipped, but whether the budget is asked before or after the first undrawn tick is a detail of the runner. The test therefore requires at least 1 and fewer than 8, adds up the returned counts over five calls, and asks that the samples match the sum. That pins down the history without freezing the runner's choice.

All four tests need a created world, and so does the existing one. I move the setup into a helper, `StartWorld`, which loads the start-up state, creates the world with the default `NewWorldInputs` and sets `Running`. It returns whether creation succeeded instead of asserting inside. A gtest fatal assertion in a helper returns only from that helper, so the test would carry on with a world that does not exist. With a bool result each caller keeps its own `ASSERT_TRUE`, and the existing test stays as strict as it is now.

In the existing test the random source is now constructed before `LoadStartupState` runs, where today it comes after. That cannot change the draws, because `LoadStartupState` takes only the world and the source's sequence depends on its seed alone. The world it follows is therefore the same as before.

The expression that reads the newest world sample is long and already appears twice in that test, and the new tests need it too. I give it a name, `LatestWorld`, next to the helper for a colony's latest sample. Like the expression it replaces, it needs at least one sample, since `At` takes a remainder by the number of values. The new tests assert the size before they call it, so a missing sample is reported as a failed comparison rather than a crash.

I also add a comparison of `TraceCells` with the world's own value in the existing loop. The cell pass keeps that count and the sample should hold it as the tick left it, so this is the natural place to catch a sample taken too early or a stale copy. The loop already makes the same comparison for `Population`.

The include for `simulation/run_speed.h` is needed in spirit rather than to compile, because the statistics header already brings it in. The file now uses `RunSingleStep`, `TickBudget` and `kRunSpeeds` directly, so it should name the header that declares them. No production code has to change, and the added cost is small: 160 ticks over the four speeds and at most a few dozen more in the other tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "simulation/random_source.h"
+#include "simulation/run_speed.h"
 #include "simulation/world_creation.h"
 #include "support/small_world.h"
 #include "views/statistics_csv.h"
@@ -17,6 +18,11 @@
 
 const ColonySample& Latest(const ColonyHistory& colony) {
   return colony.Samples.At(colony.Samples.Size() - 1);
+}
+
+// The world as a whole at the newest sample; there must be one.
+const WorldSample& LatestWorld(const ColonyStatistics& statistics) {
+  return statistics.WorldSamples().At(statistics.WorldSamples().Size() - 1);
 }
 
 // Two colonies on a 5 x 5 grid: A with three living ants and a corpse, B with two,
@@ -51,6 +57,20 @@
   --world.NestCount;
 }
 
+// Creates a world of the default size and sets it running; false when it was refused.
+bool StartWorld(World& world, RandomSource& random) {
+  LoadStartupState(world);
+  const bool created = CreateWorld(world, NewWorldInputs{}, random).Created;
+  world.Running = created;
+  return created;
+}
+
+// The time of every timer tick is spent from its start.
+class SpentBudget final : public TickBudget {
+ public:
+  bool Spent() const override { return true; }
+};
+
 TEST(ColonyStatistics, SamplesEachColonyAndTheWorld) {
   World world = TwoColonies();
   ColonyStatistics statistics;
@@ -226,17 +246,16 @@
 
 TEST(ColonyStatistics, FollowsARunningWorldTickByTick) {
   World world;
-  LoadStartupState(world);
   SeededRandomSource random(17);
-  ASSERT_TRUE(CreateWorld(world, NewWorldInputs{}, random).Created);
-  world.Running = true;
+  ASSERT_TRUE(StartWorld(world, random));
   ColonyStatistics statistics;
   const int founders = world.Population;
   int tick = 1;
   // Until food has come home and become an ant, so the lines have risen.
   for (; tick <= 3000 && world.Population <= founders; ++tick) {
     RunTimerTick(world, random, {}, 1, nullptr, &statistics);
-    const WorldSample& sample = statistics.WorldSamples().At(statistics.WorldSamples().Size() - 1);
+    const WorldSample& sample = LatestWorld(statistics);
+    ASSERT_EQ(sample.TraceCells, world.TraceCells);
     ASSERT_EQ(sample.Tick, tick);
     ASSERT_EQ(sample.Population, world.Population);
     float colonyAnts = 0.0f;
@@ -247,8 +266,82 @@
     const ColonyHistory& first = statistics.Colonies()[0];
     ASSERT_EQ(Latest(first).FoodStock, static_cast<float>(world.Nests[0].FoodStock));
   }
-  EXPECT_GT(statistics.WorldSamples().At(statistics.WorldSamples().Size() - 1).Population,
-            founders);
+  EXPECT_GT(LatestWorld(statistics).Population, founders);
+}
+
+// A timer tick at speed N leaves the samples that N timer ticks at speed 1 leave,
+// the undrawn ticks included.
+TEST(ColonyStatistics, EveryRunSpeedSamplesEachTick) {
+  constexpr int kTicks = 40;  // a multiple of every run speed
+  std::string atSpeedOne;
+  for (const int speed : kRunSpeeds) {
+    World world;
+    SeededRandomSource random(17);
+    ASSERT_TRUE(StartWorld(world, random));
+    ColonyStatistics statistics;
+    for (int ran = speed; ran <= kTicks; ran += speed) {
+      ASSERT_EQ(RunTimerTick(world, random, {}, speed, nullptr, &statistics), speed);
+      ASSERT_EQ(statistics.WorldSamples().Size(), static_cast<std::size_t>(ran));
+      ASSERT_EQ(LatestWorld(statistics).Tick, ran) << "speed " << speed;
+    }
+    const std::string table = StatisticsCsv(statistics);
+    if (speed == 1) atSpeedOne = table;
+    EXPECT_EQ(table, atSpeedOne) << "speed " << speed;
+  }
+}
+
+TEST(ColonyStatistics, APausedWorldTakesNoSamples) {
+  World world;
+  SeededRandomSource random(17);
+  ASSERT_TRUE(StartWorld(world, random));
+  ColonyStatistics statistics;
+  ASSERT_EQ(RunTimerTick(world, random, {}, 4, nullptr, &statistics), 4);
+  const uint64_t revision = statistics.Revision();
+  world.Running = false;
+  EXPECT_EQ(RunTimerTick(world, random, {}, 4, nullptr, &statistics), 1);
+  EXPECT_EQ(statistics.Revision(), revision);
+  EXPECT_EQ(statistics.WorldSamples().Size(), 4u);
+  // Running again, the ticks are numbered on with no gap for the pause.
+  world.Running = true;
+  ASSERT_EQ(RunTimerTick(world, random, {}, 1, nullptr, &statistics), 1);
+  ASSERT_EQ(statistics.WorldSamples().Size(), 5u);
+  EXPECT_EQ(LatestWorld(statistics).Tick, 5);
+}
+
+// A step that is refused, before the first world or while running, leaves no sample.
+TEST(ColonyStatistics, ASingleStepTakesOneSample) {
+  World world;
+  LoadStartupState(world);
+  SeededRandomSource random(17);
+  ColonyStatistics statistics;
+  EXPECT_FALSE(RunSingleStep(world, random, {}, &statistics));
+  ASSERT_TRUE(StartWorld(world, random));
+  EXPECT_FALSE(RunSingleStep(world, random, {}, &statistics));
+  EXPECT_EQ(statistics.WorldSamples().Size(), 0u);
+  world.Running = false;
+  for (int step = 1; step <= 3; ++step) {
+    ASSERT_TRUE(RunSingleStep(world, random, {}, &statistics));
+    ASSERT_EQ(statistics.WorldSamples().Size(), static_cast<std::size_t>(step));
+    EXPECT_EQ(LatestWorld(statistics).Tick, step);
+  }
+}
+
+// The ticks skipped for want of time are no ticks of the history.
+TEST(ColonyStatistics, ASpentBudgetLeavesSamplesOfTheTicksThatRan) {
+  World world;
+  SeededRandomSource random(17);
+  ASSERT_TRUE(StartWorld(world, random));
+  SpentBudget spent;
+  ColonyStatistics statistics;
+  int ran = 0;
+  for (int timerTick = 0; timerTick < 5; ++timerTick) {
+    const int now = RunTimerTick(world, random, {}, 8, &spent, &statistics);
+    ASSERT_GE(now, 1);
+    ASSERT_LT(now, 8);
+    ran += now;
+    ASSERT_EQ(statistics.WorldSamples().Size(), static_cast<std::size_t>(ran));
+    EXPECT_EQ(LatestWorld(statistics).Tick, ran);
+  }
 }
 
 }  // namespace
